The title test reads its expected message texts from the demo scripts but does not check what it found. A matching line without a complete quoted text yields a piece of the script line as if it were a text, and a script without any matching line makes the test take the first element of an empty list. Lines without a quoted text should be passed over, and a missing text should fail the test with a clear message.

TextsOf collects the quoted text of each script line that starts with a prefix. It looks for the last quote, then for the quote before it, and passes both positions straight to substr. Neither rfind result is compared with std::string::npos, so a line without two quotes is not noticed. The new-game test then calls front() on whatever comes back, which is undefined behaviour when the vector is empty. A renamed command or an unreadable script could therefore crash the test or produce a puzzling comparison, when the real trouble is that there is no expected text.

The unsigned arithmetic hides the first problem instead of throwing. For the line `call 164 0`, both searches give npos, so start + 1 wraps to 0 and the length wraps to npos, and the entire line is stored as a text. For `call 164 "open`, end is 9 and start is npos, so the length comes out as 9 and the stored text is the bare prefix `call 164 `. With the new lines both inputs are passed over. A line such as `call 164 "Guide", "Hello"` still gives `Hello`, because the search still runs from the end of the line.

I move the quote search into a small function, LastQuoted, which returns false when there is no pair of quotes and leaves its output alone in that case. The alternative is two npos checks inside the loop of TextsOf, but TextsOf takes a path in the source tree, so malformed lines could only be tried by putting a broken script there. A function that takes one line can be tested with plain strings. The conversion with platform::FromUtf8 stays in TextsOf, so the new checks do not depend on the code page.

I pass over a line without a quoted text and do not report it as a failure. Such a line may be legitimate in a script, and nothing here says that the command must always carry a literal. What the new-game test cannot do without is at least one text, so that is where I assert. ASSERT_FALSE on texts.empty() stops the test before front() is reached and names the script and the command it looked for. The comparison with g_gameState.messageText keeps its meaning: it is still made against the first text found.

The position needs care too: when the only quote is the first character, end - 1 wraps to npos and the second search finds the same quote again. LastQuoted therefore refuses end == 0 as well as npos. An empty pair of quotes is different, since it is a real text of length zero and has to be accepted. The new test should pin down an empty line, a line without quotes, a line with one quote, a lone quote, the choice of the last of two texts, and the empty text. For the refused lines it should also check that the output string is unchanged.

@@ -38,18 +38,40 @@
 
 namespace {
 
+// The last quoted text of a script line, without its quotes. False, with text left as it is, when the
+// line does not hold a pair of quotes.
+bool LastQuoted(const std::string& line, std::string* text) {
+    const size_t end = line.rfind('"');
+    if (end == std::string::npos || end == 0) return false;
+    const size_t start = line.rfind('"', end - 1);
+    if (start == std::string::npos) return false;
+    *text = line.substr(start + 1, end - start - 1);
+    return true;
+}
+
 // The quoted text of each line of a demo script that starts with prefix, in the game's code page.
+// Lines without a quoted text are passed over; the list is empty when no line has one.
 std::vector<std::string> TextsOf(const char* script, const std::string& prefix) {
     std::istringstream source(testsupport::ReadFile(testsupport::SourcePath(script)));
     std::vector<std::string> texts;
-    std::string line;
+    std::string line, text;
     while (std::getline(source, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        const size_t end = line.rfind('"');
-        const size_t start = line.rfind('"', end - 1);
-        texts.push_back(platform::FromUtf8(line.substr(start + 1, end - start - 1)));
+        if (line.rfind(prefix, 0) != 0 || !LastQuoted(line, &text)) continue;
+        texts.push_back(platform::FromUtf8(text));
     }
     return texts;
+}
+
+TEST(DemoTitleScriptTextTest, ALineWithoutAPairOfQuotesHasNoText) {
+    std::string text = "kept";
+    for (const char* line : {"", "call 164 0", "call 164 \"open", "\""}) {
+        EXPECT_FALSE(LastQuoted(line, &text)) << line;
+        EXPECT_EQ(text, "kept") << line;
+    }
+    EXPECT_TRUE(LastQuoted("call 164 \"Guide\", \"Hello\"", &text));
+    EXPECT_EQ(text, "Hello");
+    EXPECT_TRUE(LastQuoted("call 164 \"\"", &text));
+    EXPECT_EQ(text, "") << "an empty text is a text";
 }
 
 class DemoTitleTest : public DemoGame {
@@ -142,7 +164,9 @@
     for (int i = 0; i < 3000 && !g_messageText; ++i)
         Frame();
     ASSERT_NE(g_messageText, nullptr);
-    EXPECT_EQ(g_gameState.messageText, TextsOf("demo/scripts/Start.s", "call 164 ").front());
+    const std::vector<std::string> texts = TextsOf("demo/scripts/Start.s", "call 164 ");
+    ASSERT_FALSE(texts.empty()) << "demo/scripts/Start.s has no \"call 164\" line with a quoted text";
+    EXPECT_EQ(g_gameState.messageText, texts.front());
 }
 
 // The title's menu, opened again after each screen, writes nothing into the auto-save history: the
